A copy taken from the pool again should start out the way its template is. Today a reused copy gets its layer and its body's velocities back, but a tag or body setting changed during the previous loan stays changed: mass, drag, angular drag, gravity, kinematic mode, constraints and collision detection mode. Please restore these too, so that a reused copy behaves like a new one.

When a pooled copy is lent again, its state has to be brought back to the template's by hand, because the object is the same one that was used before. `Obnov` puts back the local position, rotation, scale and layer, and `ObnovTelo` puts back the linear and angular velocity of a `Rigidbody`. Neither touches the tag or the body's settings, so whatever a script changes there during one loan carries over into the next. A freshly instantiated copy takes both from the template, so the behaviour depends on whether the pool happened to have a used copy.

Take a template whose body is kinematic with mass 2, and a script that calls `SetIsKinematic(false)` on the lent copy to let it fall. At the next loan the present code sets the velocities to the template's, but `isKinematic()` is still false, so the body starts falling as soon as it is simulated. With the new code the kinematic flag differs from the template's and is set back to true, while the mass is 2 on both sides and is left alone. Similarly, if the template is tagged "Untagged" and the copy was retagged "Hit", the copy now gets its layer back but keeps "Hit"; afterwards it reads "Untagged" again.

I put the settings in a helper, `ObnovNastaveni`, and call it from `ObnovTelo` before the velocities are written. The order matters: a body that is still kinematic or frozen from its last loan may not accept a velocity in the way a free one does, so the velocities should reach a body that is already configured like the template's. Replacing the component with a new copy of the template's would also reset it, but it would allocate and would break references to the old component, which defeats the purpose of a pool.

Each setting is written only when it differs. The setters may have to reconfigure a physics body, and in the usual case nothing has changed, so a loan then costs seven comparisons per body. Exact comparison of the floats is right here, since an untouched copy holds the same values as its template. The tag gets the same treatment for another reason: `SetTag` takes a string by value, and a long tag would allocate on every loan even when it is already correct.

One case deserves a check: a component that configures its body or tag in `Awake` probably does so only once per copy, so from the second loan on the template's values would win. The layer already follows that rule, so I keep it consistent. A test should lend a copy, change its tag and all seven body settings, return it, lend it again and compare everything with the template. It should also check that the velocities still match the template's after the kinematic flag has been switched during the loan.

@@ -8,11 +8,27 @@
 namespace hra {
 namespace {
 
-// A body lent again starts at rest, as the template's.
+// The settings a script may have changed while the body was lent. Only those that differ are
+// set: a setter may have to reconfigure the physics body, and mostly nothing has changed.
+void ObnovNastaveni(const eng::Rigidbody& vzor, eng::Rigidbody& telo) {
+    if (telo.mass() != vzor.mass()) telo.SetMass(vzor.mass());
+    if (telo.drag() != vzor.drag()) telo.SetDrag(vzor.drag());
+    if (telo.angularDrag() != vzor.angularDrag()) telo.SetAngularDrag(vzor.angularDrag());
+    if (telo.useGravity() != vzor.useGravity()) telo.SetUseGravity(vzor.useGravity());
+    if (telo.isKinematic() != vzor.isKinematic()) telo.SetIsKinematic(vzor.isKinematic());
+    if (telo.constraints() != vzor.constraints()) telo.SetConstraints(vzor.constraints());
+    if (telo.collisionDetectionMode() != vzor.collisionDetectionMode())
+        telo.SetCollisionDetectionMode(vzor.collisionDetectionMode());
+}
+
+// A body lent again has the template's settings and starts at rest, as the template's. The
+// settings go first, so the velocities reach a body that is no longer kinematic or frozen
+// from its last loan.
 void ObnovTelo(const eng::Component& puvodni, eng::Component& kopie) {
     auto* telo = dynamic_cast<eng::Rigidbody*>(&kopie);
     if (!telo) return;
     const auto& vzor = static_cast<const eng::Rigidbody&>(puvodni);
+    ObnovNastaveni(vzor, *telo);
     telo->SetVelocity(vzor.velocity());
     telo->SetAngularVelocity(vzor.angularVelocity());
 }
@@ -105,6 +121,8 @@
     k.SetLocalRotation(t.localRotation());
     k.SetLocalScale(t.localScale());
     kopie.SetLayer(sablona.layer());
+    // Compared first: setting copies the string, and a long tag would allocate on every loan.
+    if (!kopie.CompareTag(sablona.tag())) kopie.SetTag(sablona.tag());
     const auto& vzory = sablona.components();
     const auto& komponenty = kopie.components();
     for (std::size_t i = 1; i < std::min(vzory.size(), komponenty.size()); ++i) {
